CreateSurface promises a cairo ARGB32 surface over the image's own buffer, but an image held as YG_PIXEL_FORMAT_ARGB_PREMULTIPLIED comes out with its channels in the wrong order. The surface is built over bytes that still run A, R, G, B, so alpha is read as blue and blue as alpha, and the image keeps its old format. Such an image should give a surface with the right colours and transparency, its premultiplied values carried over exactly, and should afterwards report YG_PIXEL_FORMAT_BGRA_PREMULTIPLIED. ConvertTo should go on refusing this pair, as its contract says.

CreateSurface returns null when there are no pixels. Otherwise it calls ConvertTo with YG_PIXEL_FORMAT_BGRA_PREMULTIPLIED and wraps pixels_ in a CAIRO_FORMAT_ARGB32 surface. ConvertTo returns a bool, and CreateSurface drops it. That is harmless for a supported pair, but the conversion refuses one pair that matters here: between formats 2 and 4, the two premultiplied orders, it returns false and leaves both the bytes and the format as they were. An image in YG_PIXEL_FORMAT_ARGB_PREMULTIPLIED therefore reaches cairo unconverted, and nothing signals it.

On a little-endian machine cairo reads each ARGB32 pixel as B, G, R, A in memory. An opaque red pixel in format 2 is the bytes FF FF 00 00. Today the surface sees blue FF, green FF, red 00 and alpha 00, which is not even a valid premultiplied colour. A half-transparent pixel 80 40 20 10, meaning alpha 80, red 40, green 20 and blue 10, is read as blue 80, green 40, red 20 and alpha 10. Both are wrong in colour and in transparency.

The damage can outlast the drawing. The surface shares the image's buffer, so whatever cairo draws lands there in B, G, R, A order, while format_ still says format 2. A later conversion would then read those new pixels in the wrong order. The bytes and the recorded format therefore have to change together, before the surface exists.

Formats 2 and 4 hold the same premultiplied values and differ only in byte order, and one order is the other back to front. Reversing the four bytes of each pixel is thus the whole conversion. I add a small ReversePixelBytes helper to the anonymous namespace, and CreateSurface uses it when format_ is YG_PIXEL_FORMAT_ARGB_PREMULTIPLIED, then sets format_ to YG_PIXEL_FORMAT_BGRA_PREMULTIPLIED. With that, FF FF 00 00 becomes 00 00 FF FF, which is opaque red to cairo, and 80 40 20 10 becomes 10 20 40 80, with every channel in its place.

The shorter way would be two ConvertTo calls, first to straight alpha and then to format 4. That divides by alpha and multiplies again for every pixel. Whether each value survives depends on how those workers round, and a colour stored under alpha 0 probably would not. Swapping bytes is exact and takes one pass. YGSwapPixelOrder might also accept this pair, but its description speaks of changing the alpha mode on the way, so I would have to check its handling of premultiplied formats before relying on it.

I also considered teaching ConvertTo the pair. Its documented contract is that a pair refused by YGConvertPixelFormat leaves pixels and format unchanged, and the refusal of 2 and 4 is documented as well, so callers and tests may depend on it. CreateSurface is the function that promises format 4, so the special case belongs there. Every other source format still goes through the same ConvertTo call as before.

Reversal is its own inverse, so running it twice would bring the bug back. Recording format 4 straight after the swap prevents that: a second CreateSurface call finds format 4, takes the ConvertTo branch and has equal codes, which need no work. An empty image still returns null before either branch. The pixel count is computed in size_t, and the loop touches exactly four bytes per pixel. The helper needs std::swap, so the file now includes <utility>.

A test should create a 2 × 1 image in format 2, fill it with the two pixels above and call CreateSurface. It should then expect the bytes 00 00 FF FF 10 20 40 80 and a GetFormat of YG_PIXEL_FORMAT_BGRA_PREMULTIPLIED. Calling CreateSurface again should leave those bytes alone. Two companion checks are worth having: ConvertTo from format 2 to format 4 still returns false with the pixels untouched, and an image in YG_PIXEL_FORMAT_ARGB still gives the surface it gives today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/YBlobCodec.h"
 #include "foundation/YXmlFunctions.h"
@@ -35,6 +36,17 @@
     digits = true;
   }
   return digits ? value : 0;
+}
+
+// Turns the four bytes of each pixel back to front: A, R, G, B becomes
+// B, G, R, A and the other way round. The values, and with them the alpha
+// mode, stay as they are.
+void ReversePixelBytes(uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = pixels + 4 * i;
+    std::swap(p[0], p[3]);
+    std::swap(p[1], p[2]);
+  }
 }
 
 }  // namespace
@@ -105,7 +117,15 @@
 
 cairo_surface_t* YGImage::CreateSurface() {
   if (!pixels_) return nullptr;
-  ConvertTo(YG_PIXEL_FORMAT_BGRA_PREMULTIPLIED);
+  if (format_ == YG_PIXEL_FORMAT_ARGB_PREMULTIPLIED) {
+    // ConvertTo refuses this pair. Both formats hold the same premultiplied
+    // values, so turning the byte order is the whole conversion and, unlike
+    // a detour through straight alpha, rounds nothing.
+    ReversePixelBytes(pixels_, size_t(width_) * size_t(height_));
+    format_ = YG_PIXEL_FORMAT_BGRA_PREMULTIPLIED;
+  } else {
+    ConvertTo(YG_PIXEL_FORMAT_BGRA_PREMULTIPLIED);
+  }
   return cairo_image_surface_create_for_data(pixels_, CAIRO_FORMAT_ARGB32, width_, height_,
                                              width_ * 4);
 }
